When the painting tests fail, their reports are hard to use. The checks on which window was erased or painted print raw handle values and message numbers. The pixel checks in the two tests about a parent and its child print colours in decimal, and they index the image without checking that the point lies inside it. A top-level test window that cannot be created goes unreported, as does a missing child in the test about keeping the parent's drawing off its children. Failures there should name windows, messages and colours, and a broken setup should be reported as such.

The checks in these tests are right, but several of them say little when they fail. The order check for a newly shown tree collects pairs of `HWND` and `UINT` and compares two vectors. A mismatch therefore prints pointer values next to the numbers 20 and 15, and the reader has to work out that these are `WM_ERASEBKGND` and `WM_PAINT` and then guess which pointer is the parent. The paint order check with and without `WS_CLIPCHILDREN` is worse off, since its vectors hold handles alone.

The recorder's support code already turns message numbers into names through `MessageName`, and `EXPECT_MESSAGES` compares sequences as text for this very reason. It cannot serve here, because it drops the window, and the window is half of what these two tests check. So I want the same idea with the window kept: a fixture helper, `NamedSequence`, that takes the recorder, the messages of interest and a name for each window, and returns one line of text.

For the newly shown tree, the text is "parent WM_ERASEBKGND, child WM_ERASEBKGND, parent WM_PAINT, child WM_PAINT". If the child were erased after the parent had painted, the present comparison would show four pairs of pointers and numbers, while the new one shows the two middle entries swapped, in words. The comparison is as strict as before: order, count, message and window all go into the string. A message from a window without a given name is written as "another window", so it still breaks equality instead of disappearing.

The pixel checks have two weaknesses. A colour is a `std::uint32_t`, so a wrong white pixel is reported as 16777215 where the test source says 0xFFFFFF. More seriously, `HeadlessImage::At` computes an index and reads the vector with no bounds check, and the headless display returns an empty image for a window that is hidden or unknown. In that case `ClientPixels(parent).At(15, 15)` computes 15 * 0 + 15 and reads element 15 of an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

A second helper, `PixelText`, handles both. For a 50 by 50 image and the point (15, 15) it returns "0xFFFFFF" or "0x000000", and for the empty image it returns "outside the 0 x 0 image". That text can never equal an expected colour, so the check fails cleanly and says why. The format prints at least six hex digits but does not cut larger values, so stray bits above the red byte would still cause a mismatch, as they do in the numeric comparison.

I considered putting an `ASSERT_EQ` on the image's width and height before each group of reads. That would guard the index, but it would leave the colours in decimal and would need repeating wherever an image is read. Changing `At` itself is not an option within these tests, because it belongs to the display's header and other tests probably use it. A small text helper in the fixture keeps each check on one line.

The setup has gaps of its own. `ShownWindow` returns whatever `CreateWindowExA` gave it, so a failed creation only surfaces later as missing messages or wrong pixels. I add an `EXPECT_NE` there with the class name in its message. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns without a value and cannot be used in a function that returns an `HWND`.

The test that keeps the parent's drawing off its children throws away the child's handle. Without `WS_CLIPCHILDREN` the expected pixel is black, which is also the parent's own background, so that pass of the loop would succeed even if no child existed. I keep the handle, assert that it is not null, and assert that (15, 15) is white before the parent draws. The comment already says that the child must have painted itself by then, so this turns a stated precondition into a checked one. I extend that comment to mention the unclipped pass too.

These new assertions should hold with the program as it stands. With `WS_CLIPCHILDREN` the existing check already needs a white pixel that only the child's brush can supply, since the parent's brush and its fill are both black. Without that style the child gets the same class brush and the same pump before the parent draws, and parents paint before their children, so the child's white ends up on top. If one of these assertions does stop the loop early, the parent is not destroyed in the test body, but the fixture's `TearDown` destroys leftover top-level windows.

The helpers need `std::find` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in. The buffer in `PixelText` has 48 bytes, which is enough for the longer text even with two eleven-character integers. The coordinates and expected colours in the existing checks stay the same, and only the form in which they are compared and reported differs.

@@ -1,5 +1,8 @@
 // The erase and paint cycle, update regions, and what ends up in a window's pixels.
 #include "test_window.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tallix::testing {
 namespace {
@@ -16,9 +19,38 @@
   HWND ShownWindow(MessageRecorder& rec, DWORD style = 0, HBRUSH background = nullptr, int w = 100, int h = 80) {
     std::string cls = RecordingClass(0, background);
     HWND hwnd = CreateWindowExA(0, cls.c_str(), "", WS_POPUP | WS_VISIBLE | style, 20, 30, w, h, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(hwnd, nullptr) << "could not create a top-level window of class " << cls;
     PumpMessages();
     rec.Clear();
     return hwnd;
+  }
+
+  // The recorded messages that are listed in `only`, in order, each as "window WM_NAME" with the
+  // window's name from `names`, so that a failed comparison can be read without handle values.
+  static std::string NamedSequence(const MessageRecorder& rec, const std::vector<UINT>& only,
+                                   const std::vector<std::pair<HWND, std::string>>& names) {
+    std::string out;
+    for (const SeenMessage& m : rec.seen()) {
+      if (std::find(only.begin(), only.end(), m.message) == only.end()) continue;
+      std::string window = "another window";
+      for (const auto& [hwnd, name] : names) {
+        if (hwnd == m.hwnd) window = name;
+      }
+      out += (out.empty() ? "" : ", ") + window + " " + MessageName(m.message);
+    }
+    return out;
+  }
+
+  // The pixel at (x, y) as "0xRRGGBB". For a point outside the image the text says so, because At
+  // does not check its arguments and a hidden window reads back as an empty image.
+  static std::string PixelText(const HeadlessImage& image, int x, int y) {
+    char buf[48];
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      std::snprintf(buf, sizeof buf, "outside the %d x %d image", image.width, image.height);
+    } else {
+      std::snprintf(buf, sizeof buf, "0x%06X", image.At(x, y));
+    }
+    return buf;
   }
 };
 
@@ -60,14 +92,10 @@
   EXPECT_MESSAGES(rec.Take({WM_PAINT, WM_ERASEBKGND}), {});
   ShowWindow(parent, SW_SHOW);
   PumpMessages();
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const SeenMessage& m : rec.seen()) {
-    if (m.message == WM_PAINT || m.message == WM_ERASEBKGND) seen.push_back({m.hwnd, m.message});
-  }
   // On showing, the whole tree is erased from the parent down before any window paints, unlike the
   // invalidation case, where the erase falls inside WM_PAINT.
-  EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{
-                      {parent, WM_ERASEBKGND}, {child, WM_ERASEBKGND}, {parent, WM_PAINT}, {child, WM_PAINT}}));
+  EXPECT_EQ(NamedSequence(rec, {WM_PAINT, WM_ERASEBKGND}, {{parent, "parent"}, {child, "child"}}),
+            "parent WM_ERASEBKGND, child WM_ERASEBKGND, parent WM_PAINT, child WM_PAINT");
   DestroyWindow(parent);
 }
 
@@ -131,16 +159,14 @@
     // Just the parent is invalidated; whether its descendants paint too depends on the clip style.
     InvalidateRect(parent, nullptr, TRUE);
     PumpMessages();
-    std::vector<HWND> painted;
-    for (const SeenMessage& m : rec.seen()) {
-      if (m.message == WM_PAINT) painted.push_back(m.hwnd);
-    }
+    const std::string painted =
+        NamedSequence(rec, {WM_PAINT}, {{parent, "parent"}, {child, "child"}, {grandchild, "grandchild"}});
     if (clip) {
-      EXPECT_EQ(painted, std::vector<HWND>{parent});
+      EXPECT_EQ(painted, "parent WM_PAINT");
     } else {
       // Without WS_CLIPCHILDREN the parent's update covers the area of its children, so they must
       // repaint on top of it, outermost first.
-      EXPECT_EQ(painted, (std::vector<HWND>{parent, child, grandchild}));
+      EXPECT_EQ(painted, "parent WM_PAINT, child WM_PAINT, grandchild WM_PAINT");
     }
     DestroyWindow(parent);
   }
@@ -185,10 +211,10 @@
   // The visible part of the child is 40 to 49 in both directions. (39, 39) is just outside it,
   // (49, 49) is the parent's last pixel, and (45, 10) shares the child's columns but lies above
   // it.
-  EXPECT_EQ(img.At(39, 39), 0x000000u);
-  EXPECT_EQ(img.At(40, 40), 0xFFFFFFu);
-  EXPECT_EQ(img.At(49, 49), 0xFFFFFFu);
-  EXPECT_EQ(img.At(45, 10), 0x000000u);
+  EXPECT_EQ(PixelText(img, 39, 39), "0x000000");
+  EXPECT_EQ(PixelText(img, 40, 40), "0xFFFFFF");
+  EXPECT_EQ(PixelText(img, 49, 49), "0xFFFFFF");
+  EXPECT_EQ(PixelText(img, 45, 10), "0x000000");
   DestroyWindow(parent);
 }
 
@@ -198,17 +224,19 @@
     MessageRecorder rec;
     HWND parent = ShownWindow(rec, clip, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 50, 50);
     std::string cls = RecordingClass(0, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    CreateWindowExA(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExA(0, cls.c_str(), "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << "could not create the child window";
     // The child must have painted itself white before the parent draws; otherwise the clipped case
-    // would have nothing to preserve.
-    PumpMessages();
+    // would have nothing to preserve and the unclipped case nothing to cover.
+    PumpMessages();
+    ASSERT_EQ(PixelText(ClientPixels(parent), 15, 15), "0xFFFFFF") << "the child has not painted itself";
     HDC dc = GetDC(parent);
     RECT all{0, 0, 50, 50};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(parent, dc);
     // (15, 15) lies inside the child, which covers 10 to 29. It stays white when the parent's DC
     // leaves out children and turns black when it does not.
-    EXPECT_EQ(ClientPixels(parent).At(15, 15), clip ? 0xFFFFFFu : 0x000000u);
+    EXPECT_EQ(PixelText(ClientPixels(parent), 15, 15), clip ? "0xFFFFFF" : "0x000000");
     DestroyWindow(parent);
   }
 }
